The count-aggregate-filter step returns a count for every distinct value of a field, so a field with many different values makes the response very large. Pipeline authors should be able to fix a `maxValues` constant on the step that caps the values returned per field. Steps without the constant should behave as they do today.

`aggregate` fills each `search::Aggregation` with a name, a kind, a field and a filter, and nothing else. The struct also has a `limit`, which for counts means at most that many values, with 0 meaning all. Since the step leaves it at its default of 0, a pipeline author cannot shorten the list. The plan can already express the cap, so what is missing is a way for the step to set it.

I make `maxValues` a constant of the template rather than another input. An input also reads a variable of the same name, so a request that already carries a variable called `maxValues` would suddenly get different counts. A constant takes effect only where the pipeline fixes it, and the cap is a decision for the pipeline's author anyway. I read it inside the existing `kCount` branch, because minimum and maximum have no list of values to shorten. The template documents the constant with the value 0, which matches the behaviour without it.

The parsed value is an `int64_t`, while `limit` is an `int32_t`, so the range has to be checked before the cast. With `maxValues` set to `3000000000`, an unchecked cast would probably give a negative limit; the new lines report that the value is too large. `-1` is refused as negative, and a blank constant falls back to 0. These checks run before the loop, so a bad constant adds no aggregation to the plan.

For `fields` of `brand,color` and `maxValues` of `5`, the present code adds `count.brand` and `count.color`, both with limit 0. The new code adds the same two aggregations, each with limit 5, so the cap applies per field and not to the step as a whole. A test should pin down that case, the unchanged limit of 0 without the constant, and the errors for `-1` and `3000000000`. Which values survive the cap is up to the engine, probably the most frequent ones; that still has to be checked, so the description promises only their number.

@@ -145,11 +145,19 @@
 // called prefix.field, so count over `brand,color` gives `count.brand` and `count.color`.
 Status aggregate(StepRun& r, const std::string& step, search::Aggregation::Kind kind, const std::string& prefix) {
   std::optional<search::Cond> filter;
-  // Only the count step declares a `filters` input, so the parameter is read for that kind alone;
-  // min and max keep an empty filter. It is parsed once and copied into each aggregation of the
-  // step.
+  int64_t max_values = 0;  // per field; 0: all
+  // Only the count step declares a `filters` input and a `maxValues` constant, so they are read for
+  // that kind alone; min and max keep an empty filter and no limit. Both are parsed once and copied
+  // into each aggregation of the step.
   if (kind == search::Aggregation::Kind::kCount) {
     OSTCLI_TRY(filter, filterOf(step, r.params.Get("filters"), r.vars));
+    // A constant and not an input, so a request's variable of that name cannot change the limit.
+    if (const std::string* k = r.params.Constant("maxValues")) {
+      OSTCLI_TRY(max_values, integer(step, "maxValues", *k, 0));
+      if (max_values < 0) return stepError(step, absl::StrCat("maxValues ", max_values, " is negative"));
+      // The plan holds the limit in 32 bits.
+      if (max_values > INT32_MAX) return stepError(step, absl::StrCat("maxValues ", max_values, " is too large"));
+    }
   }
   for (const std::string& f : CommaList(r.params.Get("fields"))) {
     if (f.empty()) continue;
@@ -158,6 +166,7 @@
     a.kind = kind;
     a.field = f;
     a.filter = filter;
+    a.limit = static_cast<int32_t>(max_values);
     r.plan->aggregations.push_back(std::move(a));
   }
   return Ok();
@@ -476,6 +485,7 @@
                      "`fields`; returned as the aggregates `count.FIELD`.",
       .inputs = {{"fields", "fields", "string", kFieldList, ""},
                  {"filters", "filters", "string", "Filter expression applied to the counted results.", ""}},
+      .constants = {{"maxValues", "integer", "Most values returned for each field; 0 returns all.", "0"}},
       .run = countAggregate,
   });
   c.push_back({
